On Windows, `owner_only` decides whether access can be checked at all from a single probe in the temporary folder. That answer is wrong for a path on another volume. If the temporary folder keeps access lists and the path's drive does not, the check fails whatever the tested code did. In the opposite case, only existence is tested where a real check was possible. The decision should follow the file system that holds the path, and the note on standard error should say which volume goes unchecked. `access_lists_kept()` should keep answering for the temporary folder.

On Windows, `owner_only` starts by asking `access_lists_kept()`. If the answer is false, it returns `fs::exists(path)`; otherwise it goes on to read the path's own access list. That first question decides whether a test checks access or only checks that something is there, so it has to be answered for the right file system.

At present it is answered for one place only. The static local `kept` runs its lambda once per process, and the lambda makes the probe folder under `fs::temp_directory_path()`. The path given to `owner_only` plays no part in this. Keeping access lists is a property of a volume, however, and nothing ties the path to the volume of the temporary folder.

Two example setups show the effect. Suppose the temporary folder is on C:, which keeps access lists, and the path is `D:\work\copy.db` on a volume that keeps none. Today `kept` is true, so `owner_only` tries the real check on D:. The list it reads there is probably a default one without protection, so the answer is false however carefully the file was created. With a probe in `D:\work`, the volume's answer is false and `owner_only` returns whether the file exists, which is the documented behaviour for such a file system.

The reverse setup is quieter. If the temporary folder is on the volume without access lists and the file is on one that keeps them, `kept` is false today and `owner_only` returns true for any existing file, even one open to everybody. With the probe beside the file, the volume's answer is true and the real check runs.

I therefore turn the body of `access_lists_kept()` into a helper, `access_lists_kept_in`, which takes the folder to probe. `owner_only` passes the parent folder of its path. The folder for a bare file name is `.`, because `parent_path()` is empty in that case. The probe technique stays the same: make a folder with a protected list, read the list back and look for `SE_DACL_PROTECTED`.

Another way would be to ask Windows for the volume's flags, one of which says that access lists are persistent. The present comment is the reason I don't rely on that: Wine answers every question about access with a default list, so what an interface claims there is weak evidence. A probe that is written and read back tests the behaviour that `owner_only` depends on, so I keep it.

Probing on every call would be correct but wasteful, and it would repeat the note on standard error for each file. I remember one answer per volume instead, keyed by the root that `GetVolumePathNameW` returns. That function also recognises volumes mounted in a folder, which a comparison of drive letters would miss. If it fails, the folder's own path becomes the key, so the probe still runs and unrelated folders do not share an answer.

A probe can also end without an answer, for example when the folder is missing or does not allow new entries. Today every such case yields true. In the helper I keep "no answer" apart from true and false with `std::optional<bool>`, and the caller supplies the fallback. For the temporary folder the fallback is true, as now. For a path it is whatever `access_lists_kept()` says, so a folder that cannot be probed is treated as it is today. That matters under Wine, where an unconditional true would send an unwritable folder into a check that cannot succeed.

A missing answer must not be remembered for the volume. Otherwise, one call with a path in a folder that does not exist would fix the fallback for every later path on that drive. Only real answers go into the map, and the next folder on the volume gets its own probe. This also means the condition before the note has to change: `!result` on an optional would be true when there is no answer, so the note is printed only when `result` holds a value and that value is false.

The initialisation of a static local is safe across threads, and a plain map would lose that property, so a mutex guards the lookup, the probe and the insertion. `owner_only` evaluates `access_lists_kept()` as an argument, before the helper takes the lock, so the two uses of the helper never nest and cannot deadlock.

The note on standard error currently speaks of "this file system", which is ambiguous once several volumes can be probed. I append the volume to the message and mention FAT next to Wine, since a FAT drive is the likeliest second volume without access lists. The volume goes at the end, so the useful part of the sentence comes first even if an unusual mount folder name cannot be converted for output. Apart from different spellings of the same root, such as an upper-case and a lower-case drive letter, each volume produces the note at most once.

`access_lists_kept()` keeps its signature and its meaning for the temporary folder. A package test uses it to decide whether to compare `owner_only` with an expected false, and that output is probably under the temporary folder, where both functions share one remembered answer. If it were on a different volume, the two could disagree, and that still has to be checked. For paths on the temporary folder's volume, the remembered probe gives the same decision as before. The code for other systems has no probe and needs no change.

A test should pin down the ordinary case first: on a single volume that keeps access lists, a folder made with a protected owner-only list passes and one with an inherited list fails, both with an absolute path and with a bare name. A path in a missing folder should give false there, and a later valid path on the same volume should still be judged correctly. The mixed setups need a second volume, so they probably have to be tried by hand on a machine with a FAT drive. There, an existing file should give true, a missing one false, and the note should name that drive once.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path is open to its owner alone, by reading its access list on Windows and its
- * mode bits elsewhere. On Windows the check first needs to know that the file system stores access
- * lists, which is found out once per process with a probe folder; where it stores none, the answer
- * falls back to whether the path exists.
+ * mode bits elsewhere. On Windows the check first needs to know that the file system holding the
+ * path stores access lists, which is found out once per volume with a probe folder beside the path;
+ * where it stores none, the answer falls back to whether the path exists.
  */
 #include "support/owner_only.h"
 #include "support/windows_api.h"
@@ -12,6 +12,9 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #endif
 
@@ -22,6 +25,14 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The root of the volume that holds a path, or the path itself where Windows cannot name one. It
+// is the key under which an answer about access lists is remembered.
+std::wstring volume_of(const fs::path& path) {
+    wchar_t root[MAX_PATH + 1];
+    if (GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return root;
+    return path.wstring();
+}
 
 // Tries the owner-rights SID first, which stands for whoever owns the object, then the user of the
 // process token. If the token cannot be opened or read, the SID counts as a stranger's.
@@ -46,20 +57,27 @@
 
 }  // namespace
 
-// Whether the file system keeps the access list a folder is made with: Wine on a Linux file
-// system keeps none (it answers every question with a default list), and then no access can be
-// checked at all.
-bool access_lists_kept() {
-    // A static local runs the probe once, so the note below is printed at most once per process. A
-    // probe that cannot be set up or read back leaves the answer true, and owner_only then does
-    // its real check.
-    static const bool kept = [] {
+namespace {
+
+// Whether the file system that holds a folder keeps the access list a new folder is made with:
+// Wine on a Linux file system keeps none (it answers every question with a default list), and then
+// no access can be checked there at all. The fallback is the answer where the probe cannot be set
+// up in the folder or read back.
+bool access_lists_kept_in(const fs::path& folder, bool fallback) {
+    // Answers are remembered by volume, so the note below is not repeated for every path. A probe
+    // that gave no answer is not remembered, as another folder of the volume may still give one.
+    static std::mutex guard;
+    static std::map<std::wstring, bool> answers;
+    const std::wstring volume = volume_of(folder);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (const auto known = answers.find(volume); known != answers.end()) return known->second;
+    const std::optional<bool> kept = [&]() -> std::optional<bool> {
         PSECURITY_DESCRIPTOR made = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &made, nullptr))
-            return true;
-        const fs::path probe = fs::temp_directory_path() / ("casebind-acl-probe-" + std::to_string(GetCurrentProcessId()));
+            return std::nullopt;
+        const fs::path probe = folder / ("casebind-acl-probe-" + std::to_string(GetCurrentProcessId()));
         SECURITY_ATTRIBUTES attributes{static_cast<DWORD>(sizeof attributes), made, FALSE};
-        bool result = true;
+        std::optional<bool> result;
         if (CreateDirectoryW(probe.c_str(), &attributes)) {
             PSECURITY_DESCRIPTOR read = nullptr;
             SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -74,15 +92,31 @@
             RemoveDirectoryW(probe.c_str());
         }
         LocalFree(made);
-        if (!result)
-            std::fprintf(stderr, "note: this file system keeps no access lists (Wine); owner-only access is not checked\n");
+        if (result && !*result)
+            std::fprintf(stderr,
+                         "note: this file system keeps no access lists (for instance Wine or FAT); "
+                         "owner-only access is not checked on %ls\n",
+                         volume.c_str());
         return result;
     }();
+    if (kept) answers.emplace(volume, *kept);
+    return kept.value_or(fallback);
+}
+
+}  // namespace
+
+// Answers for the temporary folder. A probe without an answer counts as true here, and owner_only
+// then does its real check.
+bool access_lists_kept() {
+    static const bool kept = access_lists_kept_in(fs::temp_directory_path(), true);
     return kept;
 }
 
 bool owner_only(const fs::path& path) {
-    if (!access_lists_kept()) return fs::exists(path);
+    // The probe is made beside the path, which may lie on another volume than the temporary
+    // folder. Where it gives no answer, the one for the temporary folder stands.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
+    if (!access_lists_kept_in(folder, access_lists_kept())) return fs::exists(path);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
